The camera tests check projection matrices, the visible world area and the screen-to-world mapping mostly apart from one another. The perspective tests stop at matrix elements, and the test of the visible area's corners never compares them with the mapping. A mistake in how these parts fit together could therefore be hard to recognise.

Extend the tests so that they show where points land. Cover the near and far planes and the view's edges for both camera kinds, the aspect ratio, orthographic corners matching the visible area, and the effect of near plane, zoom, owner scale and own rotation and scale. Keep all existing checks.

The tests here look at a camera from three sides: the projection matrix, the box returned by visibleWorldBounds, and the result of screenToWorld. In use these three have to describe one and the same picture. The visible area is what the screen shows, the projection decides where its edges are drawn, and screenToWorld leads from the screen back to the world. I want the tests to state that agreement directly.

The perspective tests show the need best. The quarter-turn test compares rows and elements, such as -101/99 and -200/99, and ends with the bottom row (0, 0, -1, 0). Those numbers are right, but a reader has to work out what they do to a point. No check there says that the near plane lands at -1, that the far plane lands at 1, or that an object twice as far away appears half as large. When an element comparison fails, it names an element and not the visible consequence.

The orthographic side has a similar gap. The zoom 0.5 test pins the box corners (-310, -490) and (330, 470) but does not ask screenToWorld for the same corners. The owner test checks the centre of the box and leaves its size alone. The table of screen points runs with clipping planes (-1, 100) throughout, so one near plane value stands in for the rule that mapped points lie on the near plane. Its two moved rows also use zoom 1, so the table does not combine an offset with a zoom.

I start with a small helper, projected, that multiplies a camera-space point by the projection and divides by w. The Vector3 product in Matrix4 uses rows 0 to 2 and does not divide by w. That is harmless for the orthographic matrix, where w is 1, but wrong for the perspective matrix, where w is -z. Going through Vector4 gives one helper that serves both camera kinds.

For the orthographic projection I take world_size (320, 480) and planes (-10, 100). The point (160, 240, 100) gives x = 160 * 2/320 = 1 and y = 240 * 2/480 = 1, and z is 200/110 - 90/110 = 1. The opposite corner at z = -10 gives -1 on each axis. The depth halfway between the planes is 45, and it lands at 0. Two points that differ only in depth keep the same x and y, which is what makes the projection parallel.

For the quarter-turn perspective camera, the visible half size equals the distance from the camera. The near corner (1, 1, -1) therefore lands at (1, 1, -1), and the far corner (-100, 100, -100) lands at (-1, 1, 1). The point (1, 1, -2) has w = 2, so x and y become 0.5, while z becomes (202/99 - 200/99) / 2 = 1/99. Today that test accepts the matrix without saying any of this.

The test with the default field of view of 45 radians already computes the tangent t and the aspect a. I reuse them: the point (a * t, t, -1) has to land on the corner (1, 1, -1). A separate case with world_size (4, 3) and near plane 2 puts the near corner at (8/3, 2, -2). It also shows that (400, 300) gives the same matrix as (4, 3), because the perspective projection takes only the ratio from world_size.

The second helper, expectScreenCoversVisibleArea, compares the four screen corners and the centre with the matching points of visibleWorldBounds, at the depth of the near plane. It takes an OrthographicCamera and not a Camera, because PerspectiveCamera maps every screen point to the origin by design and has no visible area to compare with. I call it beside the literal expectations instead of replacing them. Agreement alone would still hold if both functions shared the same mistake, so the hand-computed numbers remain the anchor.

Two new table rows combine a moved camera with a zoom other than 1. At location (100, -20, 0) and zoom 2, the upper-left screen corner maps to 100 - 80 = 20 and -20 + 120 = 100. At zoom 0.5 the area is 640 by 960, so the screen point (0.25, -0.25) maps to (260, -260). The near plane gets a case of its own with the values -10, 0 and 5 and the camera at z 50, which shows that the mapped z follows the clipping planes and not the camera.

The transform cases follow from the documented behaviour that the box is centred on the camera's world location and that the camera's own rotation and scale do not count. In the owner test I set the holder's scale to 2 in x and y. The camera's local x of 50 then becomes 50 + 2 * 50 = 150 in the world, while y stays 20, and the box must still measure 320 by 480. A camera at (10, -10) with its own rotation and scale must still show the area from (-150, -250) to (170, 230).

The round-trip test builds the view matrix inside its loop. I need the same view to check that the corners of the visible area are drawn at the edges of clip space, so I move that construction into a helper, drawnAt. Leaving a second copy in the new case would risk the two drifting apart. The round trip keeps its points, zooms and 1e-3 tolerance, and it gains a check that the returned z is the near plane, -1.

That move makes one remark out of date. The orthographic test explains that the round-trip test applies zoom in the view matrix, and that work now belongs to drawnAt, so I point the comment there. The explanation of why the zoom scale is necessary moves along with the code.

Precision needs a deliberate choice. The corner comparisons between screenToWorld and the box use exact equality, because sizes, offsets and zooms of 1, 2 and 0.5 are all represented exactly in float. The projected points go through elements such as 2/320 and 2/110, which are rounded, so those comparisons allow 1e-5. In the loops that call the shared checks I add SCOPED_TRACE, because a failure inside a helper would otherwise not say which case or zoom it belongs to.

I considered comparing whole matrices for more parameter sets, but that would mostly repeat the formulas of createOrtho and createFrustum in the tests. Points at the edges of the view express the intent independently of how the matrix is built. All of the new expectations follow from the present behaviour of the cameras, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Cameras: defaults and the initialize override, projection matrices, the
-// visible world area and the mapping from screen positions into the world.
+// visible world area and the mapping from screen positions into the world, and
+// that projection, area and mapping agree on what the screen shows.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,42 @@
     // float equality a NaN element never matches.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
+}
+
+// Where the projection of `c` puts the camera-space point `p`: the clip
+// coordinates divided by w, so that what is shown spans -1 to 1 on each axis.
+V3 projected(const Camera& c, const V3& p) {
+    const Vector4<float> clip = c.getProjectionMx() * Vector4<float>(p.x, p.y, p.z, 1);
+    return V3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
+}
+
+// Component-wise comparison that allows for rounding in the matrix elements.
+void expectNear(const V3& actual, const V3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Where a world point is drawn through `cam`. getProjectionMx ignores zoom, so
+// the view scales by zoom after the world-to-camera transform; without that
+// scale a point would be drawn in the wrong place for any zoom but 1.
+V3 drawnAt(const OrthographicCamera& cam, const V3& worldPoint) {
+    const float zoom = cam.zoom_factor;
+    const M4 view = M4::createScale(zoom, zoom, 1) * cam.getWorldToLocalMx();
+    return projected(cam, view * worldPoint);
+}
+
+// The screen's corners and centre map to those of the visible area, on the
+// near plane. Exact, so meant for sizes and zooms that floats hold exactly.
+void expectScreenCoversVisibleArea(const OrthographicCamera& cam) {
+    const engine::AABB area = cam.visibleWorldBounds();
+    const V2 centre = area.center();
+    const float z = cam.clipping_planes.x;
+    EXPECT_EQ(cam.screenToWorld(V2(-0.5f, -0.5f)), V3(area.left(), area.bottom(), z));
+    EXPECT_EQ(cam.screenToWorld(V2(0.5f, -0.5f)), V3(area.right(), area.bottom(), z));
+    EXPECT_EQ(cam.screenToWorld(V2(-0.5f, 0.5f)), V3(area.left(), area.top(), z));
+    EXPECT_EQ(cam.screenToWorld(V2(0.5f, 0.5f)), V3(area.right(), area.top(), z));
+    EXPECT_EQ(cam.screenToWorld(V2(0, 0)), V3(centre.x, centre.y, z));
 }
 
 TEST(CameraDefaults, ConstructorsGiveZeroVectorsZoomOneAndFov45) {
@@ -138,9 +175,23 @@
     expected.m[11] = 90.0f / -110.0f; // (f + n) / (n - f)
     expectSameValues(c.getProjectionMx(), expected);
     // Doubling the zoom leaves every element unchanged: the projection depends only on world_size
-    // and clipping_planes, and the round-trip test below applies zoom in the view matrix instead.
+    // and clipping_planes, and drawnAt above applies zoom in the view matrix instead.
     c.zoom_factor = 2.0f;
     expectSameValues(c.getProjectionMx(), expected);
+}
+
+TEST(CameraProjection, OrthographicMapsTheWorldAreaAndPlanesOntoClipSpace) {
+    OrthographicCamera c;
+    c.world_size = V2(320, 480);
+    c.clipping_planes = V2(-10, 100);
+    // Half the world size lands at 1 in x and y; the near plane lands at -1, the far plane at 1
+    // and the depth halfway between them, 45, at 0.
+    expectNear(projected(c, V3(-160, -240, -10)), V3(-1, -1, -1));
+    expectNear(projected(c, V3(160, 240, 100)), V3(1, 1, 1));
+    expectNear(projected(c, V3(0, 0, 45)), V3(0, 0, 0));
+    // The projection is parallel: depth changes z alone.
+    expectNear(projected(c, V3(80, -120, -10)), V3(0.5f, -0.5f, -1));
+    expectNear(projected(c, V3(80, -120, 100)), V3(0.5f, -0.5f, 1));
 }
 
 TEST(CameraProjection, PerspectiveOfQuarterTurnSquareWorld) {
@@ -162,6 +213,12 @@
     EXPECT_EQ(m.m[9], 0.0f);
     // The bottom row copies -z into w for the perspective divide.
     EXPECT_EQ(m.getRow(3), Vector4<float>(0, 0, -1, 0));
+    // The camera looks along -z, and at this angle the visible half size equals the distance: 1 on
+    // the near plane, which lands at z -1, and 100 on the far plane, which lands at z 1.
+    expectNear(projected(c, V3(1, 1, -1)), V3(1, 1, -1));
+    expectNear(projected(c, V3(-100, 100, -100)), V3(-1, 1, 1));
+    // Twice as far away is half as large; z is (202/99 - 200/99) / 2.
+    expectNear(projected(c, V3(1, 1, -2)), V3(0.5f, 0.5f, 1.0f / 99.0f));
 }
 
 // The field of view goes into the tangent as it is: 45 means 45 radians.
@@ -179,6 +236,24 @@
     EXPECT_EQ(m.m[0], 2.0f / (a * t + a * t));
     // -(f + n)/(f - n) with n = 1 and f = 10 is -11/9.
     EXPECT_FLOAT_EQ(m.m[10], -11.0f / 9.0f);
+    // The same tangent gives the corner of what is visible on the near plane.
+    expectNear(projected(c, V3(a * t, t, -1)), V3(1, 1, -1));
+}
+
+TEST(CameraProjection, PerspectiveWidensTheViewByTheAspectOfTheWorldSize) {
+    PerspectiveCamera c;
+    c.fov = 1.5707964f;
+    c.world_size = V2(4, 3);
+    c.clipping_planes = V2(2, 50);
+    // The visible half height equals the distance, and the half width is 4/3 of it: 8/3 on the
+    // near plane and 200/3 on the far plane.
+    expectNear(projected(c, V3(8.0f / 3.0f, 2, -2)), V3(1, 1, -1));
+    expectNear(projected(c, V3(-8.0f / 3.0f, -2, -2)), V3(-1, -1, -1));
+    expectNear(projected(c, V3(200.0f / 3.0f, 50, -50)), V3(1, 1, 1));
+    // Only the ratio of the world size counts, not the size itself.
+    const M4 small = c.getProjectionMx();
+    c.world_size = V2(400, 300);
+    expectSameValues(c.getProjectionMx(), small);
 }
 
 TEST(CameraProjection, DegenerateSizesGiveNonFiniteValuesNotFailures) {
@@ -213,6 +288,8 @@
         {"moved", {100, 0, 0}, 1, {-0.5f, -0.5f}, {-60, -240, -1}},
         {"moved upper right", {100, 0, 0}, 1, {0.5f, 0.5f}, {260, 240, -1}},
         {"camera z ignored", {0, 0, 50}, 1, {0.25f, 0}, {80, 0, -1}},
+        {"moved zoom 2 upper left", {100, -20, 0}, 2, {-0.5f, 0.5f}, {20, 100, -1}},
+        {"moved zoom 0.5 inside", {100, -20, 0}, 0.5f, {0.25f, -0.25f}, {260, -260, -1}},
     };
     for (const Case& c : cases) {
         OrthographicCamera cam;
@@ -221,6 +298,22 @@
         cam.location = c.location;
         cam.zoom_factor = c.zoom;
         EXPECT_EQ(cam.screenToWorld(c.point), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectScreenCoversVisibleArea(cam);
+    }
+}
+
+TEST(OrthographicScreenToWorld, PointsLieOnTheNearPlane) {
+    for (float nearPlane : {-10.0f, 0.0f, 5.0f}) {
+        SCOPED_TRACE(nearPlane);
+        OrthographicCamera cam;
+        cam.world_size = V2(320, 480);
+        cam.clipping_planes = V2(nearPlane, 100);
+        // The camera's own z has no part in the result.
+        cam.location = V3(0, 0, 50);
+        EXPECT_EQ(cam.screenToWorld(V2(0.25f, -0.25f)), V3(80, -120, nearPlane));
+        // The projection puts the same plane at the near end of clip space.
+        expectNear(projected(cam, V3(80, -120, nearPlane)), V3(0.5f, -0.5f, -1));
     }
 }
 
@@ -236,6 +329,15 @@
     EXPECT_EQ(cam->screenToWorld(V2(0, 0)), V3(100, 20, 0));
     const engine::AABB bounds = cam->visibleWorldBounds();
     EXPECT_EQ(bounds.center(), V2(100, 20));
+    EXPECT_EQ(bounds.size(), V2(320, 480));
+    expectScreenCoversVisibleArea(*cam);
+    // The owner's scale moves the camera, to 50 + 2 * 50 = 150 in x, but the area it shows keeps
+    // its size.
+    holder->scale = V3(2, 2, 1);
+    const engine::AABB scaled = cam->visibleWorldBounds();
+    EXPECT_EQ(scaled.center(), V2(150, 20));
+    EXPECT_EQ(scaled.size(), V2(320, 480));
+    expectScreenCoversVisibleArea(*cam);
     ActorBase::deleteOwnedTree(&root);
 }
 
@@ -250,6 +352,21 @@
     EXPECT_EQ(bounds.size(), V2(640, 960));
     EXPECT_EQ(bounds.bl(), V2(-310, -490));
     EXPECT_EQ(bounds.tr(), V2(330, 470));
+    expectScreenCoversVisibleArea(cam);
+}
+
+TEST(OrthographicScreenToWorld, IgnoresTheCamerasOwnRotationAndScale) {
+    OrthographicCamera cam;
+    cam.world_size = V2(320, 480);
+    cam.location = V3(10, -10, 0);
+    cam.rotation = V3(0, 0, 0.5f);
+    cam.scale = V3(2, 3, 1);
+    // The corners are those of an unrotated, unscaled camera: (10 - 160, -10 - 240) and
+    // (10 + 160, -10 + 240).
+    const engine::AABB bounds = cam.visibleWorldBounds();
+    EXPECT_EQ(bounds.bl(), V2(-150, -250));
+    EXPECT_EQ(bounds.tr(), V2(170, 230));
+    expectScreenCoversVisibleArea(cam);
 }
 
 TEST(OrthographicScreenToWorld, ZeroZoomGivesNonFiniteResultsNotFailures) {
@@ -273,16 +390,36 @@
         cam.clipping_planes = V2(-1, 1);
         cam.location = V3(30, -20, 0);
         cam.zoom_factor = zoom;
-        // getProjectionMx ignores zoom, so the view scales by zoom after the world-to-camera
-        // transform; without that scale the round trip fails for zooms 2 and 0.5.
-        const M4 view = M4::createScale(zoom, zoom, 1) * cam.getWorldToLocalMx();
         for (const V3& p : points) {
-            const V3 clip = cam.getProjectionMx() * (view * p);
+            const V3 clip = drawnAt(cam, p);
             // Clip space spans -1 to 1 while screen points span -0.5 to 0.5, so halving clip x and
             // y gives the screen position.
             const V3 back = cam.screenToWorld(V2(clip.x * 0.5f, clip.y * 0.5f));
             EXPECT_NEAR(back.x, p.x, 1e-3f) << zoom;
             EXPECT_NEAR(back.y, p.y, 1e-3f) << zoom;
+            // The depth of the point is not recovered: the result is on the near plane.
+            EXPECT_EQ(back.z, -1.0f) << zoom;
+        }
+    }
+}
+
+// The visible area is what the screen shows: its corners are drawn at the
+// corners of clip space, whatever the zoom and the place of the camera.
+TEST(OrthographicScreenToWorld, VisibleAreaIsDrawnFromEdgeToEdge) {
+    for (const V3& location : {V3(0, 0, 0), V3(30, -20, 0)}) {
+        for (float zoom : {1.0f, 2.0f, 0.5f}) {
+            SCOPED_TRACE(zoom);
+            OrthographicCamera cam;
+            cam.world_size = V2(320, 480);
+            cam.clipping_planes = V2(-1, 1);
+            cam.location = location;
+            cam.zoom_factor = zoom;
+            const engine::AABB area = cam.visibleWorldBounds();
+            expectNear(drawnAt(cam, V3(area.left(), area.bottom(), 0)), V3(-1, -1, 0));
+            expectNear(drawnAt(cam, V3(area.right(), area.bottom(), 0)), V3(1, -1, 0));
+            expectNear(drawnAt(cam, V3(area.left(), area.top(), 0)), V3(-1, 1, 0));
+            expectNear(drawnAt(cam, V3(area.right(), area.top(), 0)), V3(1, 1, 0));
+            expectNear(drawnAt(cam, location), V3(0, 0, 0));
         }
     }
 }
